ChooseKey, ChooseRegister and ChooseFunctionKey each carry their own copy of the same waiting loop: poll for a key, poll again silently when none came, beep at a key that is refused. ChooseFileNumber wraps a further loop with its own beep around ChooseFunctionKey, and turns the text it gets back into a number. The waiting and beeping rule should be stated once for these four choosers, so that each of them says only which keys it accepts and what they mean. Accepted keys, returned values, the echoed digit and the beeps must stay exactly as they are.

ChooseKey, ChooseRegister and ChooseFunctionKey all open the same way. An endless loop calls PollKey with Console::kPromptWaitMs, goes round again if the string is empty, and otherwise looks at the key. All three also end the same way, with a Beep for a key that nothing above it returned on. Only the middle part differs, and that part is the real content of each function.

The cost is that one rule lives in three places. An empty string means the wait ran out, so it must not beep, while a refused key must beep exactly once. Only ChooseKey has a comment that says so. Anyone who changes how a prompt waits has to find every copy and keep them in step.

ChooseFileNumber is awkward in a different way. It asks ChooseFunctionKey for a string, checks that string for Esc, converts the rest with std::stoi, and beeps itself when the number is above files. There are then two loops and two sources of beeps for one question, and a number is turned into text only to be parsed back. The comment explaining why the conversion cannot fail is needed only because of that detour.

I want one function template, AskForKey, that owns the polling, the silent retry and the beep. It takes a callable that receives a key and returns a std::optional: a value is the answer, and std::nullopt means the key is refused. A smaller helper that only waits for a non-empty key would remove the empty check, but every chooser would keep its endless loop and its trailing Beep. As those are half of the repetition, I prefer the helper that covers the whole loop.

std::optional matters here because the answers have no spare value in common. ChooseFileNumber returns 0 for Esc, so a plain zero could not also mean refusal. An optional that holds 0 still tests as true, since the test asks whether there is a value and not what it is. The template deduces its return type from the dereferenced optional, so the same code yields char, int or std::string. The file should include the optional header directly, although the console headers already bring it in.

The second shared piece is recognising a function key. FunctionKeyNumber gives 1 to 10 for F1 to F10 and 0 for any other key. It keeps the conversion of the scan code through uint8_t, so a code above 127 does not become negative before the range test. ChooseFunctionKey turns that number into text because its interface promises a string, while ChooseFileNumber uses the number as it is and no longer needs std::stoi.

Take ChooseFileNumber with files equal to 4. F9 arrives as a zero byte followed by scan code 67. At present ChooseFunctionKey returns "9", std::stoi gives 9, the comparison with 4 fails, and the outer loop beeps once. In the new form FunctionKeyNumber gives 9, the callable returns std::nullopt, and AskForKey beeps once. F3, with scan code 61, gives 3 both ways, and Esc gives 0 both ways. A letter beeps once in either form: today the beep comes from the inner loop, afterwards from AskForKey.

The extended keys deserve a second look in ChooseFunctionKey. Today a zero byte with a scan code outside F1 to F10 skips the Esc branch and reaches the Beep. With the helper, F11, whose scan code is 133, gives 0 from FunctionKeyNumber. The Esc test then fails because the first byte is zero, so the key is refused with one beep. A lone zero byte also ends in one beep, because FunctionKeyNumber checks the length before it reads the second byte. In ChooseRegister, Enter still becomes '9' before the echo, so the digit is written once, and only for an accepted key.

I leave two neighbours alone. ChooseFrom also loops, but it probably reads one character at a time through WaitKey, where the scan code has to be taken separately, so moving it to PollKey would be a change of input path and not a tidy-up. WaitAnyKey refuses no key, so a helper built around refusal has nothing to offer it. The public signatures stay as they are, and callers such as the graph file and snapshot prompts get the same numbers as before.

Existing tests already expect "10" and "3" from ChooseFunctionKey, and they should hold unchanged. The cases most worth pinning down besides those are Esc in ChooseFileNumber returning 0 without a beep, a function key above files beeping exactly once before a valid one is accepted, and Enter in ChooseRegister returning 9 with the digit echoed. A refused key followed by an accepted one in ChooseKey would cover the beep that is now shared.

@@ -8,6 +8,7 @@
 #include "console/prompts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/number_text.h"
@@ -27,6 +28,27 @@
 bool Contains(std::string_view keys, char ch) {
   if (ch == 0) return false;
   return std::any_of(keys.begin(), keys.end(), [ch](char k) { return Upper(k) == ch; });
+}
+
+// Waits until `accept` gives an answer for a key, and beeps once at each key it refuses. `accept`
+// gets the key as PollKey gives it, never empty, and returns an optional: no value refuses the key.
+template <typename Accept>
+auto AskForKey(Console& console, Accept accept) {
+  for (;;) {
+    std::string key = console.PollKey(Console::kPromptWaitMs);
+    // No key came within the wait, so poll again without a beep.
+    if (key.empty()) continue;
+    if (auto answer = accept(key)) return *answer;
+    console.Beep();
+  }
+}
+
+// 1-10 for F1-F10, 0 for any other key.
+int FunctionKeyNumber(const std::string& key) {
+  if (key[0] != 0 || key.size() < 2) return 0;
+  // Unsigned, so that a scan code above 127 does not turn negative before the range test.
+  int scan = static_cast<uint8_t>(key[1]);
+  return (scan >= kScanF1 && scan <= kScanF10) ? scan - kScanF1 + 1 : 0;
 }
 
 // Two decimal digits at `pos`, or -1.
@@ -83,10 +105,7 @@
 
 char ChooseKey(Console& console, std::string_view navigation, std::string_view keys) {
   auto allows = [&](char letter) { return Contains(navigation, letter); };
-  for (;;) {
-    std::string key = console.PollKey(Console::kPromptWaitMs);
-    // No key came within the wait, so poll again without a beep.
-    if (key.empty()) continue;
+  return AskForKey(console, [&](const std::string& key) -> std::optional<char> {
     if (key[0] != 0) {
       char ch = Upper(key[0]);
       // `keys` is tried before Esc and Enter, so a character listed there needs no navigation
@@ -100,8 +119,8 @@
           (scan == 77 && allows('R')) || (scan == 75 && allows('L')) || scan == 115 || scan == 116)
         return scan;
     }
-    console.Beep();
-  }
+    return std::nullopt;
+  });
 }
 
 char ChooseFrom(Console& console, std::string_view keys) {
@@ -119,9 +138,7 @@
 }
 
 int ChooseRegister(Console& console) {
-  for (;;) {
-    std::string key = console.PollKey(Console::kPromptWaitMs);
-    if (key.empty()) continue;
+  return AskForKey(console, [&](const std::string& key) -> std::optional<int> {
     char ch = key[0];
     if (ch == kEsc) return 10;
     // Enter becomes the digit itself, so that the echo on the screen also shows 9.
@@ -130,35 +147,25 @@
       console.WriteLine(std::string(1, ch));
       return ch - '0';
     }
-    console.Beep();
-  }
+    return std::nullopt;
+  });
 }
 
 std::string ChooseFunctionKey(Console& console, bool esc_allowed) {
-  for (;;) {
-    std::string key = console.PollKey(Console::kPromptWaitMs);
-    if (key.empty()) continue;
-    if (key[0] == 0 && key.size() > 1) {
-      // Unsigned, so that a scan code above 127 does not turn negative before the range test.
-      int scan = static_cast<uint8_t>(key[1]);
-      if (scan >= kScanF1 && scan <= kScanF10) return std::to_string(scan - kScanF1 + 1);
-    } else if (key[0] == kEsc && esc_allowed) {
-      return std::string(1, kEsc);
-    }
-    console.Beep();
-  }
+  return AskForKey(console, [&](const std::string& key) -> std::optional<std::string> {
+    if (int n = FunctionKeyNumber(key)) return std::to_string(n);
+    if (key[0] == kEsc && esc_allowed) return std::string(1, kEsc);
+    return std::nullopt;
+  });
 }
 
 int ChooseFileNumber(Console& console, int files) {
-  for (;;) {
-    std::string key = ChooseFunctionKey(console, true);
+  return AskForKey(console, [&](const std::string& key) -> std::optional<int> {
     if (key[0] == kEsc) return 0;
-    // Esc has been dealt with, so the string is a number from 1 to 10 and the conversion cannot
-    // fail.
-    int n = std::stoi(key);
-    if (n <= files) return n;
-    console.Beep();
-  }
+    int n = FunctionKeyNumber(key);
+    if (n >= 1 && n <= files) return n;
+    return std::nullopt;
+  });
 }
 
 void WaitAnyKey(Console& console) {
